The fuzz session's wait byte is documented as counting eighths of a millisecond, but the simulated clock only ever moves by whole milliseconds. Wait bytes 1 to 7 pass no time at all, and larger values lose whatever is left over, so inputs that differ in those bits run identically and short waits never add up. Make each wait last exactly as many eighths of a millisecond as its byte says, still cut off at the session limit of 1600 ms. The record layout must stay as it is, so that existing inputs remain readable. State the unit where the input format is described.

The comment above `kSessionLength` says that a wait byte counts eighths of a millisecond. The loop computes the wait as `std::chrono::milliseconds(rest[1] / 8)`, which is an integer division followed by a conversion to whole milliseconds. The remainder is gone before `elapsed` or the clock receives the value, so the code does not do what its comment promises.

The loss matters because it repeats in every record. A wait byte of 7 should mean 0.875 ms, but 7 / 8 is 0 and the clock does not move. One hundred such records should take 87.5 ms, and today they take none. A byte of 15 gives 1 ms instead of 1.875 ms. The lowest three bits of the byte therefore have no effect, and the fuzzer wastes mutations on inputs that behave the same. The device model sends an input report every 10 ms, so lost fractions that should add up across records also change which commands fall on which side of a tick.

I could keep the arithmetic and change the comment to say that the byte is divided down to whole milliseconds. That would make the text true, but it would leave three dead bits in every record and no way to express a wait shorter than 1 ms. Treating the byte as whole milliseconds would also remove the rounding, but it would make every existing input wait about eight times longer and use up the session much sooner. Honouring the documented unit is the smaller change in meaning: each wait grows by less than 1 ms.

An eighth of a millisecond is 125 microseconds, so `std::chrono::microseconds` represents every wait byte exactly with integer arithmetic. I name that step `kWaitUnit` and multiply the byte by it. `elapsed` has to move to microseconds as well, because chrono does not implicitly convert a finer integer duration to a coarser one, and because a sum in milliseconds would bring the rounding back. `ManualClock::Advance` takes nanoseconds, so passing it microseconds is an implicit and lossless conversion.

The session limit remains 1600 ms, now held in microseconds. The wait is still the smaller of what the byte asks for and what the session has left, so `elapsed` can reach the limit but never pass it. The last wait may now be cut to a fraction of a millisecond, which is fine. Once `elapsed` equals the limit, later records wait for zero time and are still processed, as they are today.

With the largest byte, 255, the present division gives 31 ms. After 51 such records 1581 ms have passed, and the 52nd is cut to 19 ms. With the exact unit each wait is 31.875 ms, so 50 records take 1593.75 ms and the 51st is cut to 6.25 ms. The limit arrives one record earlier, but the total simulated time, and with it the number of ticks an input can cost, is bounded by the same 1600 ms.

Existing inputs still parse into the same records, because neither the order nor the size of the fields changes. They do run with slightly different timing wherever a wait byte is not a multiple of 8, which is the point of the fix. The comment at the top describes the record layout without giving the unit of the wait, so I state it there too, since that is where someone writing a seed input would look. The calculation uses `std::min`, so I also include `<algorithm>` directly.

A fuzz target has no natural place for a unit test, but the wait calculation is pure. If I put it in a `constexpr` function, `static_assert` can pin it down at compile time. The cases worth fixing are a byte of 1, which today would give zero; 15, which today would lose its remainder; and 255, the longest wait. Two more belong at the limit: a wait longer than the time left, and a wait when nothing is left. A return to whole milliseconds would then fail the build instead of quietly weakening the fuzzing.

@@ -1,6 +1,8 @@
 // Feeds the simulated device's command decoder a session of feature reports of any length: byte 0
-// is the device's feature report length, then records of [report length][wait][report bytes].
-// Each report goes through the layout check and into the device, followed by a fetch.
+// is the device's feature report length, then records of [report length][wait][report bytes], the
+// wait in eighths of a millisecond. Each report goes through the layout check and into the device,
+// followed by a fetch.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -17,9 +19,28 @@
 namespace {
 
 constexpr int kInputReportLength = 64;
-// A wait byte counts eighths of a millisecond. The whole session lasts at most this long: enough
-// for the PLL to settle and a new serial to enumerate, without every input costing many ticks.
-constexpr std::chrono::milliseconds kSessionLength{1600};
+// A wait byte counts eighths of a millisecond. Session time is kept in microseconds, which hold
+// an eighth exactly, so that short waits add up instead of being rounded away.
+constexpr std::chrono::microseconds kWaitUnit{125};
+// The whole session lasts at most this long: enough for the PLL to settle and a new serial to
+// enumerate, without every input costing many ticks.
+constexpr std::chrono::microseconds kSessionLength = std::chrono::milliseconds{1600};
+
+// How long a record with this wait byte waits when `elapsed` of the session has passed: what the
+// byte asks for, cut to what the session has left.
+constexpr std::chrono::microseconds WaitTime(std::uint8_t wait,
+                                             std::chrono::microseconds elapsed) {
+  return std::min(wait * kWaitUnit, kSessionLength - elapsed);
+}
+
+// No wait is rounded to whole milliseconds.
+static_assert(WaitTime(0, std::chrono::microseconds{0}) == std::chrono::microseconds{0});
+static_assert(WaitTime(1, std::chrono::microseconds{0}) == std::chrono::microseconds{125});
+static_assert(WaitTime(15, std::chrono::microseconds{0}) == std::chrono::microseconds{1875});
+static_assert(WaitTime(255, std::chrono::microseconds{0}) == std::chrono::microseconds{31875});
+// The session never runs past its end.
+static_assert(WaitTime(255, kSessionLength - kWaitUnit) == kWaitUnit);
+static_assert(WaitTime(255, kSessionLength) == std::chrono::microseconds{0});
 
 // The receiver model on a fixed start time, so that an input always runs the same way.
 std::unique_ptr<orvane::ReceiverStream> FixedReceiver() {
@@ -48,10 +69,10 @@
 
   std::span<const std::uint8_t> rest(data + 1, size - 1);
   std::vector<std::uint8_t> fetched(feature_length);
-  std::chrono::milliseconds elapsed{0};
+  std::chrono::microseconds elapsed{0};
   while (rest.size() >= 2) {
     const std::size_t length = std::min<std::size_t>(rest[0], rest.size() - 2);
-    const auto wait = std::min(std::chrono::milliseconds(rest[1] / 8), kSessionLength - elapsed);
+    const std::chrono::microseconds wait = WaitTime(rest[1], elapsed);
     elapsed += wait;
     clock.Advance(wait);
     const auto report = rest.subspan(2, length);
